The wardrobe catalogue requests (get_info and get_info_test) always return story items and ordinary items together, so a screen that shows one kind has to download and sort out both. Let a request optionally ask for one kind through an isStory parameter of "true" or "false", and refuse other values.

CatalogueJson turns a catalogue list into the data array and writes isStory on each entry as the text "true" or "false". It has no way to leave an entry out, and the get_info branch reads nothing from the request that would narrow the list. A client that wants only the story items therefore receives the whole category and has to filter it itself, although the server already knows the flag.

I let the request carry isStory with the same two texts the reply uses, so a client can send back a value it has read. The choice goes into CatalogueJson as a std::optional<bool>, where empty means no filter. A plain bool could not express the unfiltered case, which has to stay the default. Filtering inside the existing loop also avoids building a second vector of items and keeps the catalogue's order. A separate mode would work too, but it would need a twin for get_info_test, while a parameter serves both modes in one place.

Take a category with "dress" at price 30 with isStory false, and "uniform" at price 0 with isStory true. Today a request with isStory=true ignores the parameter and returns both entries; afterwards it returns only "uniform", and isStory=false returns only "dress". Without the parameter both entries come back as they do now. A request with isStory=1 gets the full list today and will get "fail". I prefer that to silently ignoring the value, because Validate.h says that a bad value is refused, never repaired. An empty isStory value is refused for the same reason, which is why I check Has and not just whether Get returns an empty string.

A category without any matching item gives an empty data array, as a null list already does. A test should pin down the request without the parameter, both accepted values, a malformed and an empty value, and the filter under get_info_test. A client that already sends isStory here would notice the difference, but that is unlikely, since the parameter has no effect today.

@@ -12,10 +12,12 @@
   return c == "clothes" || c == "accessory" || c == "background";
 }
 
-json CatalogueJson(const std::vector<WardrobeItem>* items) {
+// The items in display order; with isStory set, only those whose flag equals it.
+json CatalogueJson(const std::vector<WardrobeItem>* items, std::optional<bool> isStory) {
   json data = json::array();
   if (items == nullptr) return data;
   for (const auto& item : *items) {
+    if (isStory && item.isStory != *isStory) continue;
     data.push_back({{"item", item.item},
                     {"price", std::to_string(item.price)},
                     {"isStory", item.isStory ? "true" : "false"}});
@@ -46,7 +48,15 @@
   if (mode == "get_info" || mode == "get_info_test") {
     if (!ServiceOk(p)) return Reply::Fail();
     bool test = mode == "get_info_test";
-    return Reply::Json({{"data", CatalogueJson(ctx.content.Items(test, owner, category))}});
+    // Optional: "true" asks for the story items alone, "false" for the others alone.
+    std::optional<bool> isStory;
+    if (p.Has("isStory")) {
+      std::string wanted = p.Get("isStory");
+      if (wanted != "true" && wanted != "false") return Reply::Fail();
+      isStory = wanted == "true";
+    }
+    const std::vector<WardrobeItem>* items = ctx.content.Items(test, owner, category);
+    return Reply::Json({{"data", CatalogueJson(items, isStory)}});
   }
   if (auto refused = RefusePlayer(ctx, p)) return *refused;
   std::string uid = p.Get("uid");
